The About box tests can pass although the program asks for a web page it should not, or asks twice. They look at the caught addresses immediately after the input, or as soon as the first one arrives, so a request that comes slightly later goes unnoticed. Closing the box with OK, Enter or Esc and single-clicking the link should be shown to request nothing, even after a short delay. Double-clicking the link, Help > Donate and the accessible press should each be shown to request their page exactly once. Existing immediate expectations for the double click and Donate must stay.

AddressCatcher keeps every requested address in order and with duplicates, and its comment says this is so that a test can tell one request from two. That promise only holds if the list is read once it is complete. The list grows when the open slot runs, and a request that the program has queued or put off with a timer reaches the slot only when the event loop turns again. Most of the checks read the list at a moment when such a request could still be on its way.

The clearest case is the accessible press. The test already allows for a late effect, because it calls waitUntil() after doAction() and its comment says that the press may take effect after the call has returned. However, waitUntil() returns as soon as the list is not empty, and the comparison with a list of one address follows at once. Suppose that the press requests the page immediately and a faulty second path requests it again 20 ms later. The list then holds one address when it is compared, so the test passes although the page would open twice.

The checks that expect nothing have the same weakness in a simpler form. After QTest::mouseClick() on webLink, the test reads catcher.requested.isEmpty() without running the event loop for the program's benefit. A link that opens on a single click, but does so through a queued call or a timer, still has an empty list at that point. The Enter and Esc test also reads the list directly after the last box has closed, so a request that the last key sets off late is missed.

I want one small helper in the fixture that runs the event loop for a fixed time and then returns the list. I call it settledRequests(), and its default wait is a constant of 100 ms. Every check for a final list can then go through it, and the reason for the wait is explained in one place. The comment on the list itself also needs to say that it holds only what has arrived so far, because that is the trap a future test would fall into again.

Using waitUntil() for this does not work. It ends early when its condition becomes true, which is right for something that should happen and wrong for something that should not. For "nothing more arrives", the only evidence is that a period has passed without an arrival, so a plain QTest::qWait() is the honest tool. I could negate the condition and expect waitUntil() to fail, but with its default limit of 5000 ms each such check would take five seconds on a healthy program.

The single click deserves a longer wait than the others. A common way to tell a single click from a double click is to start a timer for the double-click interval and to act when no second click comes. If QApplication::doubleClickInterval() is 400 ms, a link built that way would open its page about 400 ms after the click, and a wait of 100 ms would miss it. I therefore let the helper take the wait as a parameter, and the click test passes the interval plus the usual margin, which is 500 ms in this example. Under the present check the list is empty and the test goes on; under the new one it holds one address and the comparison with an empty list fails.

After the double click I keep the existing assertion that exactly one request is present immediately, and the comparison of its address. Replacing them with the settled list alone would allow a delayed opening that the test rejects today, and I do not want to relax anything. The settled comparison comes in addition, with the same long wait, because the clicks that make up a double click are where a delayed single-click action would show itself. The visibility check then follows the wait, so it would also notice a box that closes itself a little later.

Donate gets the same treatment: the immediate size and address checks remain, and the settled list follows them. Its position matters. Placed before script.unexpected() and readErrorLog() are read, the wait gives a late message box or a late log entry time to appear, and those two checks become stricter without being changed themselves. The ModalScript is still alive during the wait, so an unexpected box would be recorded and closed instead of stopping the test.

For the keys, I move the check into the loop. The list is never emptied within a test, so checking after each key covers everything that the single check at the end covers. It also says more, because the SCOPED_TRACE of the key is active when the check fails, and the first failure names the key that caused the request. The cost is three waits of 100 ms, which I accept.

Two further checks follow from the same idea. The test that reads the box's texts closes it with okButton but does not look at the requested addresses, so a request set off by opening the box or by OK passes unseen. In the accessible test, a request made before doAction() would be mistaken for the effect of the press, so I check that the list is still empty just before the action.

For the comparisons that expect one page, I add a small function that builds the list of one address, since that conversion would otherwise be repeated three times. Comparing whole lists rather than sizes means that a wrong second address fails just as a duplicate does. Both sides are QUrl values, as in the present comparisons, so differences in how an address is written are treated as they are today.

The limit of this approach is that a request later than the wait still escapes, and no finite wait removes that limit. The waits add up to roughly two seconds for the whole file if the double-click interval is 400 ms. On a correct program a slow machine cannot make the new checks fail, because waiting longer only gives more time to requests that do not exist. The expectations should hold for the program as it is, since they state the behaviour that the tests already claim to verify.

@@ -44,6 +44,8 @@
 
 public:
     // Kept in order of arrival and with duplicates, so that a test can tell one request from two.
+    // It holds only what has arrived by now: a request that the program has queued, or put off with
+    // a timer, joins it when the event loop runs. The final list is read with settledRequests().
     // GoogleTest makes a new fixture for each test, so the list starts empty.
     QList<QUrl> requested;
 
@@ -99,6 +101,24 @@
         // a function that returns the window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+
+    // How long the event loop runs, unless a test needs longer, before the list of requests counts
+    // as final.
+    static constexpr int kQuietMs = 100;
+
+    // Every address requested since the test began, read after the event loop has run for quietMs.
+    // A check that nothing was requested, or nothing more, has to use this: read at once, the list
+    // lacks a request that is still on its way. The wait always takes its full time, because
+    // there is no event to wait for when all is well.
+    QList<QUrl> settledRequests(int quietMs = kQuietMs) {
+        QTest::qWait(quietMs);
+        return catcher.requested;
+    }
+
+    // What the list holds when this page was requested once and nothing else was.
+    static QList<QUrl> onceOnly(const char *page) {
+        return {QUrl(QString::fromLatin1(page))};
     }
 
     AddressCatcher catcher;
@@ -158,6 +178,8 @@
         });
         window->aboutAction->trigger();
         EXPECT_TRUE(opened);
+        // Neither opening the box nor its OK button follows the link.
+        EXPECT_EQ(settledRequests(), QList<QUrl>());
         EXPECT_TRUE(script.finished());
         EXPECT_FALSE(script.timedOut());
     }
@@ -174,9 +196,10 @@
         window->aboutAction->trigger();
         EXPECT_TRUE(script.finished());
         EXPECT_FALSE(script.timedOut()) << "the key did not close the box";
-    }
-    // None of the keys may have followed the link on its way to closing the box.
-    EXPECT_TRUE(catcher.requested.isEmpty());
+        // The key may not have followed the link on its way to closing the box. Checked after each
+        // key, so that the trace of the first failure names the key that did.
+        EXPECT_EQ(settledRequests(), QList<QUrl>());
+    }
 }
 
 TEST_F(AboutTest, LinkOpensTheWebPageOnADoubleClickOnly) {
@@ -189,14 +212,20 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
+    // A link that acts on a single click may first wait out the double-click interval, to see
+    // whether a second click follows. Only a check that outlasts the interval catches that.
+    const int pastDoubleClick = QApplication::doubleClickInterval() + kQuietMs;
+
     QTest::mouseClick(box.webLink, Qt::LeftButton);
-    EXPECT_TRUE(catcher.requested.isEmpty());
+    EXPECT_EQ(settledRequests(pastDoubleClick), QList<QUrl>());
 
     QTest::mouseDClick(box.webLink, Qt::LeftButton);
     // A simulated double click includes an ordinary press and release as well, so exactly one
     // request shows that those did not count on their own.
     ASSERT_EQ(catcher.requested.size(), 1);
     EXPECT_EQ(catcher.requested[0], QUrl(QString::fromLatin1(settings::kWebPage)));
+    // Nor may they count later, once the interval is over.
+    EXPECT_EQ(settledRequests(pastDoubleClick), onceOnly(settings::kWebPage));
     EXPECT_TRUE(box.isVisible()); // opening the page does not close the box
 }
 
@@ -206,6 +235,9 @@
     window->donateAction->trigger();
     ASSERT_EQ(catcher.requested.size(), 1);
     EXPECT_EQ(catcher.requested[0], QUrl(QString::fromLatin1(settings::kDonatePage)));
+    // Waits before the message boxes and the log are looked at, so that the checks below also see
+    // one that comes shortly after the request.
+    EXPECT_EQ(settledRequests(), onceOnly(settings::kDonatePage));
     EXPECT_EQ(script.unexpected(), QStringList());
     EXPECT_EQ(readErrorLog(), "");
 }
@@ -267,11 +299,15 @@
     QAccessibleActionInterface *actions = link->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Reading the link's role, name and actions does not follow it, so a request found below comes
+    // from the press.
+    EXPECT_EQ(settledRequests(), QList<QUrl>());
     actions->doAction(QAccessibleActionInterface::pressAction());
     // Waits rather than checking at once, so the press may also take effect after doAction() has
     // returned.
     ASSERT_TRUE(waitUntil([&] { return !catcher.requested.isEmpty(); }));
-    EXPECT_EQ(catcher.requested, QList<QUrl>({QUrl(QString::fromLatin1(settings::kWebPage))}));
+    // waitUntil() stops at the first request; a second one for the same press may come after it.
+    EXPECT_EQ(settledRequests(), onceOnly(settings::kWebPage));
 }
 
 // WCAG's relative luminance and contrast ratio.
